A later start of the desktop program can lose part of its command line. If the running instance ends or stops answering after the first file, the remaining files are dropped without a word. A quoted argument such as "refs.ref <#12#>" is handed over with its relative name, so an instance running in another folder looks in the wrong place, and several such arguments run together into one command. Every existing file named on the command line, with or without a reference request, should be opened by the running instance or by this start, or be named in the error message.

The command line of a start passes through two steps before a window shows anything. CommandsOf turns the arguments into command strings, and Run then offers those strings to the running instance through InstanceChannel. Both steps can lose a file that the user named. The user only sees that fewer windows open than expected, and in most of these cases no message explains why.

The second step loses files silently. Run claims the channel with the first command only. When the role is Second, a loop sends the other commands with InstanceChannel::Send, and the first result other than Delivered makes Run return 1. That exit code reaches a terminal at best. A user who opened three files from a file manager sees one window and no explanation.

Send distinguishes two failures, and the loop treats them alike. NoAnswer means an instance runs but did not take the message, which is the situation that Role::Unanswered already reports with a message box. NoInstance means that the running instance has ended since it took the first command. In that second case nothing is really wrong: the channel is free, and this start could simply become the running instance and open the remaining files itself.

Take `citavox a.ref b.ref c.ref`, started in /data, with an instance that takes a.ref and then ends. At present Send returns NoInstance for /data/b.ref, Run returns 1, and neither b.ref nor c.ref is ever opened. With the new behaviour the claim for b.ref returns First, this start goes on to make its main window, and form.Start receives /data/b.ref and /data/c.ref. If the instance hangs instead, the claim returns Unanswered and the message names both remaining files.

I considered keeping Send in the loop and calling Claim only after NoInstance. That needs a second switch over the same three roles inside the loop, because the new claim may again find an instance that answers or one that does not. Claiming for every command is simpler: Claim is declared as either becoming the running instance or handing the message over, and that is exactly the question to ask for each command. Its default timeout is 3000 ms, the value that the loop passes to Send today, so the waiting time for each command stays the same.

This relies on Claim being callable again on a channel whose previous claim returned Second. Such a channel is not listening, so a further call should start from the same state as the first one. The declaration states no restriction, but the implementation still has to be checked for anything it keeps between calls. Once a claim returns First, ShareOut stops at once, so a channel that listens never claims again or sends a message to itself.

ShareOut returns the role together with the commands that no other instance took, in their order. Run needs both: the role decides whether it continues, and the remaining commands are either opened by form.Start or named in the error. For an ordinary first start the first claim returns First, so the remainder is the whole command list and form.Start gets every command, as it does now. When all commands are delivered, the remainder is empty and Run returns 0.

A start without arguments needs its own branch, because a loop over an empty list would never claim the channel. Today the name `first` is then an empty string, and the claim is made with HandOverFor of that string. ShareOut makes the same claim with an empty command and returns its role with an empty remainder. A second start without files therefore still reaches the running instance, and a first start still becomes it.

After Unanswered I stop instead of trying the remaining commands. Sending may block for up to about three timeouts, so a hanging instance would cost several seconds for each further file, and it would very probably not answer those either. The message therefore has to name everything that was left. The present text names only `first`, even when several files follow it. NamesOf passes each command through PathArgument, as is done for the single name now, and joins the results with commas, so a single command yields the same message text as before.

The first step has a different fault. CommandsOf makes an argument absolute only if QFileInfo::exists accepts the whole argument. For the single argument "refs.ref <#12#>" that test is false, because no file has that name, so the text goes on unchanged. If the start runs in /data and the instance in /work, the instance receives a relative refs.ref and probably resolves it against /work. With the new lines the command becomes "/data/refs.ref <#12#>", and the request for reference 12 stays as typed.

To find the file name inside such an argument I use ParseCommandString instead of searching for "<#" here. The grammar of command strings already lives there, and it separates requests that open a file from requests for the tools window. FileHere accepts only Kind::OpenFile and only a name that, read from this folder, is an existing file. A hand-over from another program such as "ZEROREV.EXE <#-1#>" should parse as a request of another kind and therefore pass through untouched.

The same helper settles how several quoted arguments are divided. CommandsOfStart makes one command of each argument only when every argument names a file; otherwise it joins them with blanks. The present predicate rejects "a.ref <#3#>" and "b.ref <#4#>", so both end up in one string that cannot describe two files. Accepting an argument whose file exists here gives two commands. The unquoted pair refs.ref and <#12#> is still joined, since the second argument names no file.

The order of the tests in AbsoluteCommand matters. The whole argument is tried first, so a file whose own name happens to contain "<#" is still treated as a file, and an existing folder is made absolute as it is today. Only then is the request parsed. An argument whose file does not exist is left alone, because at that point I cannot tell a misspelt name from a program name or other text. The file name is replaced at its first occurrence, since the name stands before its request.

Tests should pin down the hand-over with a channel of their own name: an instance that takes one command and then closes, after which the second start reports First with the remaining commands in order, and an instance that accepts the connection but never answers, where the message seen through DialogSeams names all of the remaining files. For the arguments, a quoted request with an existing file should come out absolute with its request intact, two of them should give two commands, and a start without arguments should still claim the channel once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,20 +29,42 @@
 
 namespace {
 
-// The commands of the command line as the running instance must read them: an argument that names
-// a file here is made absolute, since the instance that opens it may run in another folder.
+// The file a command string opens ("refs.ref" of "refs.ref <#12#>") when it exists here; empty
+// for every other command.
+std::string FileHere(const std::string& command) {
+    const CommandRequest request = ParseCommandString(command);
+    const bool here = request.kind == CommandRequest::Kind::OpenFile &&
+                      QFileInfo(FromUtf8(request.file)).isFile();
+    return here ? request.file : std::string();
+}
+
+// An argument as the running instance must read it: a file it names here is made absolute, since
+// the instance that opens it may run in another folder; a reference request behind it stays.
+std::string AbsoluteCommand(const std::string& argument) {
+    if (QFileInfo::exists(FromUtf8(argument))) {
+        return AbsoluteFileName(argument);
+    }
+    const std::string file = FileHere(argument);
+    const std::size_t at = argument.find(file);
+    if (file.empty() || at == std::string::npos) {
+        return argument;
+    }
+    return argument.substr(0, at) + AbsoluteFileName(file) + argument.substr(at + file.size());
+}
+
+// The commands of the command line, each as the running instance must read it.
 std::vector<std::string> CommandsOf(const QStringList& arguments) {
     std::vector<std::string> parts;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        parts.push_back(QFileInfo::exists(a) ? AbsoluteFileName(ToUtf8(a)) : ToUtf8(a));
+        parts.push_back(AbsoluteCommand(ToUtf8(arguments[i])));
     }
-    return CommandsOfStart(
-        parts, [](const std::string& part) { return QFileInfo(FromUtf8(part)).isFile(); });
+    return CommandsOfStart(parts, [](const std::string& part) {
+        return QFileInfo(FromUtf8(part)).isFile() || !FileHere(part).empty();
+    });
 }
 
 // For timing the whole start from outside: with CITAVOX_QUIT_WHEN_SHOWN set, the program paints
-// its main window once (with the files of the command line open) and ends.
+// its main window once (with the files that this start opens itself) and ends.
 void QuitWhenShownIfAsked(MainForm& form) {
     if (!qEnvironmentVariableIsSet("CITAVOX_QUIT_WHEN_SHOWN")) {
         return;
@@ -50,6 +73,36 @@
         form.repaint();
         QApplication::quit();
     });
+}
+
+// How the commands of a start were shared out between the running instance and this start.
+struct SharedCommands {
+    InstanceChannel::Role role;    // what the last claim made of this start
+    std::vector<std::string> left; // the commands no other instance took, in their order
+};
+
+// Hands the commands to the running instance one by one. The channel is claimed anew for each:
+// when the instance has ended meanwhile, this start takes its place and the rest is its own.
+SharedCommands ShareOut(InstanceChannel& channel, const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return {channel.Claim(HandOverFor("")), {}};
+    }
+    for (auto next = commands.begin(); next != commands.end(); ++next) {
+        const InstanceChannel::Role role = channel.Claim(HandOverFor(*next));
+        if (role != InstanceChannel::Role::Second) {
+            return {role, std::vector<std::string>(next, commands.end())};
+        }
+    }
+    return {InstanceChannel::Role::Second, {}};
+}
+
+// The commands as one message argument, separated by commas.
+std::string NamesOf(const std::vector<std::string>& commands) {
+    std::string names;
+    for (const std::string& command : commands) {
+        names += (names.empty() ? "" : ", ") + PathArgument(FromUtf8(command));
+    }
+    return names;
 }
 
 // What a terminal asks of the program alone: its version, or how to start it. Both are answered
@@ -83,25 +136,18 @@
     QApplication::setWindowIcon(ProgramIcon(IconKind::Application));
     ApplyInterfaceLanguage(SettingsStore());
     InstallHelpKey(app);
-    const std::vector<std::string> commands = CommandsOf(QApplication::arguments());
-    const std::string first = commands.empty() ? std::string() : commands.front();
 
     InstanceChannel channel(InstanceChannel::DefaultName());
-    switch (channel.Claim(HandOverFor(first))) {
+    const SharedCommands shared = ShareOut(channel, CommandsOf(QApplication::arguments()));
+    switch (shared.role) {
     case InstanceChannel::Role::First:
         break;
     case InstanceChannel::Role::Second:
-        // The running instance took the first command; the others follow it one by one.
-        for (std::size_t i = 1; i < commands.size(); ++i) {
-            if (InstanceChannel::Send(channel.Name(), HandOverFor(commands[i]), 3000) !=
-                InstanceChannel::Delivery::Delivered) {
-                return 1;
-            }
-        }
+        // The running instance took every command.
         return 0;
     case InstanceChannel::Role::Unanswered:
         ShowMessage(nullptr, MessageKind::Error,
-                    UiText(msg::Desktop::InstanceUnanswered, PathArgument(FromUtf8(first))),
+                    UiText(msg::Desktop::InstanceUnanswered, NamesOf(shared.left)),
                     help::kInstanceUnanswered);
         return 1;
     }
@@ -120,7 +166,7 @@
     splash->Step(25);
     splash->Step(25);
     splash.reset();
-    form.Start(commands);
+    form.Start(shared.left);
     QuitWhenShownIfAsked(form);
     return QApplication::exec();
 }
